When too many publications await the broker's acknowledgement, the bridge drops command results. MQTT clients never learn of it: the loss is only counted internally and logged once, so a client cannot tell a slow command from one whose answer was dropped.

Publish the number of results dropped for this reason as `results_dropped`, both in the state and in each command result that does go out. After a drop, the state should not have to wait for IntervalSec to show the new number, but it must not be resent for every lost result while the broker is still close to the limit.

In `publish_result`, a connected bridge whose `unacked_` has reached `kMaxUnacked` does not publish the result. It increments `results_dropped_` and logs a warning only if the counter was zero before. A result that does go out is the plain `outcome_json` object, and the state message gets `events_dropped` and `run_id` but nothing about results. The bridge therefore knows how many answers it has lost, while the client that waits for one of them has no way to find out.

The counter already exists, so the missing part is making it readable over MQTT. The state is a natural place, because it is retained and already reports dropped events. Its `run_id` also tells a consumer when the bridge has restarted, which matters for a counter that starts at zero in each run. I also put the number in every published result, because a client that sends commands may subscribe only to that topic. If the number has risen since the previous result, at least one answer is missing in between.

Queueing the results instead of dropping them would be the other way. That needs another bounded container and a decision about what to do when it is full, and it would deliver answers long after the command ran. Dropping is the existing policy, and I only want its effect to be known.

Adding the field to `message` alone would not be enough. `publish_state` compares the current state with `published_state_` and returns early when they are equal and IntervalSec has not passed. On an idle device the new number would then wait for the interval. So the number also goes into `compared`, which makes a drop count as a change.

Taken literally, that has an unpleasant effect near the limit. One acknowledgement makes room for one publication, the state takes that room, the next command loses its result, and the number changes again. A steady stream of commands would have the whole state resent for each lost result. I therefore let the number alone trigger a publication only when at most half of `kMaxUnacked` is outstanding. Above that, `state_news` replaces the current number with the published one before it compares, so a change in the MCU's values still goes out at once. The message always carries the real number, and `published_state_` stores the same one, so a state sent early for another reason is not repeated later for the count.

Take `kMaxUnacked`, which is 128, and one result dropped while the values stay the same. Today the comparison finds equal objects, the state waits for IntervalSec, and even then it does not mention the loss. With the new comparison, at 127 outstanding publications the published 0 stands in for the current 1, so there is no news yet. At 64 or fewer, 1 differs from 0, and the next call of `publish_state(false)` sends the state with `results_dropped` equal to 1. A call after that finds both at 1 and returns early. If three results are lost and the next one is published, that result carries 3.

Before the first publication `published_state_` is probably null. `contains` is false on a null value, so `state_news` skips the replacement and reports a difference, as the plain comparison did. With no drops the field is 0 in both messages, which is clearer to a consumer than a missing key. Results lost because there is no broker connection take the other branch with its own warning, and I leave them out of this number, since the counter is meant for the backlog. `session.cpp` also calls `publish_state(false)`, probably as acknowledgements arrive, and it still has to be checked that nothing there resets `results_dropped_`.

A test should hold back acknowledgements until a result is dropped, then release them and expect a state with the right number before IntervalSec is over. It should also check that no state is sent for the number alone while more than half the limit is outstanding, that a changed value in that range is still sent, and that the next result carries the number.

@@ -1,7 +1,12 @@
 // What the bridge publishes besides the events: the state (on a change,
 // and at least every IntervalSec), the Home Assistant discovery configs
-// and the results of the commands.
+// and the results of the commands.  The state and each result carry
+// "results_dropped": how many results were not published in this run
+// because the broker had too many publications to acknowledge.  A client
+// that waits for an answer learns from it that one may never come.
 #include <mosquitto.h>
+
+#include <cstddef>
 
 #include "bridge.h"
 #include "bridge_shared.h"
@@ -12,6 +17,26 @@
 using namespace detail;
 using nlohmann::json;
 namespace values = norbeck::values;
+
+namespace {
+
+// With at most this many publications unacknowledged, a new number of
+// dropped results is reason enough to publish the state.  Close to
+// kMaxUnacked each acknowledgement makes room for one publication only: a
+// steady stream of commands would have the whole state sent again for each
+// result it loses.
+constexpr std::size_t kBacklogSettled = kMaxUnacked / 2;
+
+// Whether `current` differs from the state last published.  Unless the
+// backlog has `settled`, a difference in "results_dropped" alone is none.
+bool state_news(json current, const json& published, bool settled) {
+  if (!settled && published.contains("results_dropped")) {
+    current["results_dropped"] = published.at("results_dropped");
+  }
+  return current != published;
+}
+
+}  // namespace
 
 void Bridge::publish_result(const std::string& item, const std::string& payload, const Outcome& o) {
   // A command's item and payload come from anyone who may publish on the
@@ -24,12 +49,15 @@
     log_.warning(text);
   }
   if (connected_ && unacked_.size() >= kMaxUnacked) {
+    // Logged once; the state and the next results published tell the number.
     if (results_dropped_++ == 0) {
       log_.warning("the broker has not acknowledged " + std::to_string(unacked_.size()) +
                    " publications: command results are not published until it catches up");
     }
   } else if (connected_) {
-    publish(topics_.result, dump(outcome_json(item, payload, o)), 1, false);
+    json result = outcome_json(item, payload, o);
+    result["results_dropped"] = results_dropped_;
+    publish(topics_.result, dump(result), 1, false);
   } else {
     log_.warning("the result of command " + values::excerpt(item) +
                  " is not published: no broker connection");
@@ -86,14 +114,16 @@
   json compared = state_;
   compared.erase("time");
   if (!compared.contains("last_event")) compared["last_event"] = last_event_;
+  compared["results_dropped"] = results_dropped_;
   const auto now = Clock::now();
-  if (!force && compared == published_state_ &&
+  if (!force && !state_news(compared, published_state_, unacked_.size() <= kBacklogSettled) &&
       now - state_published_at_ < std::chrono::seconds(config_.interval_s)) {
     return;
   }
   json message = state_;
   if (!message.contains("last_event")) message["last_event"] = last_event_;
   message["events_dropped"] = event_sink().queue.dropped();
+  message["results_dropped"] = results_dropped_;
   message["run_id"] = run_id_;
   publish(topics_.state, dump(message), 1, true);
   published_state_ = compared;
